The plain blur is meant to define the exact byte of every mean, with each product rounded before it is added. Its run-time arithmetic does not guarantee that: where the compiler may fuse a multiplication with the addition that follows, some sums end in a different last bit and the truncated byte changes by one. The mean used for edge windows that hold only 255 has the same weakness, while the uniform-window bytes worked out at compile time do not. All three should follow one arithmetic and give the separately rounded bytes, whether or not fusing is allowed. Fast-path vector code is out of scope.

The byte of a mean here is a truncated quotient, so a real mean that is a whole number sits exactly on the boundary between two bytes. The last bit of the weighted sum then decides whether the result is that number or one less. The file accepts this and declares the plain blur the authority, which means that the plain blur's own rounding must be fixed completely.

It is not fixed today. `ReferencePass` computes `sum += w * in[...]`, and `MeanOfAll255` computes `sum += w * 255`. Compilers may contract such a statement into one fused multiply-add when the target has that instruction, and GCC and Clang both do so by default for C++. A fused operation adds the exact product and rounds once, whereas the intended arithmetic rounds the product and then rounds the sum.

`UniformMean` is different because it feeds static assertions and a compile-time table. Its comment says that constant evaluation rounds each operation, "as the processor does", and the second half of that claim fails once the run-time code is contracted. The table and the plain blur it should reproduce can then follow two different arithmetics.

A small input shows the effect. Take a line of four pixels that all hold 30 and look at pixel 0, whose taps have the weights 1, 1, 1 and `kBlurWeights[3]`. The weight sum is exact in double precision. After three taps the weighted sum is exactly 90, and the last tap adds about 11.04, which gives about 101.04.

Count in units of 2^-51. Doubles near 101 are 32 units apart, and the exact sum lies 18 units above one of them, whose last bit is even. With separate rounding, the product first loses 2 units, so the addition lands on a tie and goes to the even neighbour, 18 units below the exact sum. The quotient then rounds to the double just below 30, and the byte is 29.

With a fused operation the exact sum is rounded once, and 18 of 32 units rounds upwards. The quotient comes out just above 30 and the byte is 30. Pixel 3 of the same line meets the fractional weight first, when the sum is still zero, so fusing changes nothing there and it gives 29 either way. A uniform line therefore blurs to 29, 30, 30, 29 under the intended arithmetic and to 30, 30, 30, 29 under contraction, which is not even symmetric.

A value of 16 is a useful contrast. Multiplying a weight by a power of two is exact, so fused and separate arithmetic agree, and pixel 0 gives 16 in both cases. A check that used only such values would miss the problem.

`MeanOfAll255` deserves attention even in a baseline x86-64 build. It is probably called from the fast path's per-instruction-set copies, and the compiler may inline it there. AVX-512 F includes fused multiply-add instructions, so its scalar loop could be contracted in that copy alone. Whether the build already passes a flag that forbids contraction still has to be checked, but these lines should not depend on one.

A contraction pragma is the obvious remedy, but the standard one is not honoured by GCC in C++, and a GCC optimisation pragma would change the attributes of functions that are then inlined into differently targeted code. Storing the product in a volatile variable would work, but it costs a memory round trip for every tap and explains itself poorly. I prefer to leave no run-time multiplication that could be fused.

Every value is a byte and there are only seven tap distances, so all products fit in a table of 7 by 256 doubles, 14336 bytes. `kWeightedBytes` is filled during constant evaluation, where each product is rounded on its own. At run time a tap becomes a lookup and an addition. The weight sum never involved a product, and the single division stays as it is.

I also want one definition of the mean instead of three loops that merely resemble each other. `PlainMean` takes the centre, the line length and a callable that returns the value at a tap. `ReferencePass` passes a lambda over its strided bytes, while `MeanOfAll255` and `UniformMean` go through `PlainMeanOfEqual`. The clipping bounds and the ascending order are the same as in the present loops, and `TapDistance` gives the index that both the weights and the products use.

For `UniformMean` to share that code, `MeanToByte` has to be usable in a constant expression, and `std::trunc` is not portably so before C++23. Comparing the mean directly gives the same bytes: anything below 1 truncates to 0 or less and becomes 0, anything from 255 upwards becomes 255, and the conversion truncates the rest. The signatures of `MeanOfAll255` and `UniformMean` stay as they are, so code that calls them needs no change.

The boundary cases carry over. A line of length 1 has a single tap of weight 1 and returns its value. Short lines clip on both sides, and a full window uses centre `kBlurRadius` in a line of `kTaps` values, which visits the same 13 distances as the present loop from `-kBlurRadius` to `kBlurRadius`. `BlurRgbReference` is called from the shadow code and from the blur tests, and in a build that does not contract, both get the same bytes as now.

The checks belong next to the definition, as static assertions: 30 on a line of four gives 29 at both ends and 30 at pixel 1, and 16 gives 16. They pin the intended bytes at compile time. A run-time test on a 4 by 1 picture filled with 30 would complement them, because only such a test exercises generated code, and it should expect 29, 30, 30, 29 in each channel. The vector code has its own multiplications, and whether those can be contracted is a separate question that this work leaves alone.

@@ -15,6 +15,11 @@
 // plain blur's byte for such a window from a table made at compile time; the
 // rest are computed with the very same double operations, in the very same
 // order, as the plain blur.
+// The plain blur multiplies no weight at run time: its products come from a
+// table made at compile time, each rounded on its own. Written as
+// sum += w * v, a product may be fused with the addition by the compiler; the
+// single rounding of the fused operation gives other last bits, and so other
+// bytes, than the separate operations that define the blur.
 #include "render/blur.h"
 
 #include <algorithm>
@@ -40,12 +45,31 @@
 static_assert(kBlurWeights[0] == 1.0 && kBlurWeights[1] == 1.0 && kBlurWeights[2] == 1.0,
               "the fast path adds the five centre taps without multiplying");
 
+// How far tap `tap` lies from `centre`: the index of its weight.
+constexpr int TapDistance(int tap, int centre) {
+  return tap < centre ? centre - tap : tap - centre;
+}
+
+// kBlurWeights[distance] * value at [distance][value], rounded to nearest.
+// Constant evaluation rounds every product on its own, and a product read
+// from memory cannot be fused with the addition that follows it.
+using WeightedBytes = std::array<std::array<double, 256>, kBlurRadius + 1>;
+constexpr WeightedBytes MakeWeightedBytes() {
+  WeightedBytes products{};
+  for (int distance = 0; distance <= kBlurRadius; ++distance) {
+    for (int value = 0; value < 256; ++value) {
+      products[distance][value] = kBlurWeights[distance] * value;
+    }
+  }
+  return products;
+}
+constexpr WeightedBytes kWeightedBytes = MakeWeightedBytes();
+
 // A mean as a byte: truncated toward zero and limited to 0..255.
-std::uint8_t MeanToByte(double mean) {
-  const double t = std::trunc(mean);
-  if (t <= 0) return 0;
-  if (t >= 255) return 255;
-  return static_cast<std::uint8_t>(t);
+constexpr std::uint8_t MeanToByte(double mean) {
+  if (mean < 1) return 0;
+  if (mean >= 255) return 255;
+  return static_cast<std::uint8_t>(mean);
 }
 
 // Sum of the weights of the taps around `centre` that lie in [0, length),
@@ -54,7 +78,7 @@
   double sum = 0.0;
   for (int t = std::max(0, centre - kBlurRadius); t <= std::min(length - 1, centre + kBlurRadius);
        ++t) {
-    sum += kBlurWeights[t < centre ? centre - t : t - centre];
+    sum += kBlurWeights[TapDistance(t, centre)];
   }
   return sum;
 }
@@ -68,19 +92,38 @@
   return kFullWeightSum;
 }
 
-// The plain blur's truncated mean around `centre` when every tap inside
-// [0, length) is 255: the weighted sum and the weight sum in ascending tap
-// order, one division.
-std::int32_t MeanOfAll255(int centre, int length) {
+// The plain blur's byte around `centre` on a line of `length` values, where
+// valueAt(t) is the value, 0..255, at tap t: the weighted sum and the weight
+// sum over the taps in [0, length) in ascending order, one division,
+// truncated. This is the one definition of the mean, at compile time and at
+// run time alike.
+template <typename ValueAt>
+constexpr std::uint8_t PlainMean(int centre, int length, ValueAt valueAt) {
   double sum = 0.0;
   double weights = 0.0;
   for (int t = std::max(0, centre - kBlurRadius); t <= std::min(length - 1, centre + kBlurRadius);
        ++t) {
-    const double w = kBlurWeights[t < centre ? centre - t : t - centre];
-    sum += w * 255;
-    weights += w;
+    const int distance = TapDistance(t, centre);
+    sum += kWeightedBytes[distance][valueAt(t)];
+    weights += kBlurWeights[distance];
   }
   return MeanToByte(sum / weights);
+}
+
+// PlainMean where every tap inside [0, length) holds `value`.
+constexpr int PlainMeanOfEqual(int centre, int length, int value) {
+  return PlainMean(centre, length, [value](int) { return value; });
+}
+// At the first pixel of four that hold 30, a fused multiply-add would give
+// 30; at the last one the product is added to zero, and fusing is harmless.
+// Products with 16 are exact.
+static_assert(PlainMeanOfEqual(0, 4, 30) == 29 && PlainMeanOfEqual(1, 4, 30) == 30 &&
+              PlainMeanOfEqual(3, 4, 30) == 29 && PlainMeanOfEqual(0, 4, 16) == 16);
+
+// The plain blur's truncated mean around `centre` when every tap inside
+// [0, length) is 255.
+std::int32_t MeanOfAll255(int centre, int length) {
+  return PlainMeanOfEqual(centre, length, 255);
 }
 
 // One pass of the plain blur: `count` lines of `length` pixels; pixel i of
@@ -90,15 +133,9 @@
   for (int k = 0; k < count; ++k) {
     for (int i = 0; i < length; ++i) {
       for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        double weights = 0.0;
-        for (int t = std::max(0, i - kBlurRadius); t <= std::min(length - 1, i + kBlurRadius);
-             ++t) {
-          const double w = kBlurWeights[std::abs(t - i)];
-          sum += w * in[k * lineStep + t * pixelStep + c];
-          weights += w;
-        }
-        out[k * lineStep + i * pixelStep + c] = MeanToByte(sum / weights);
+        const std::uint8_t* line = in + k * lineStep + c;
+        out[k * lineStep + i * pixelStep + c] =
+            PlainMean(i, length, [line, pixelStep](int t) { return line[t * pixelStep]; });
       }
     }
   }
@@ -138,19 +175,12 @@
 constexpr float kNearInteger = 0x1p-12f;
 
 // The plain blur's byte for a window of 13 taps inside the picture that all
-// hold `value`: the same products and sums in the same order, one division,
-// truncated. Flat areas make such windows common, and their real mean is a
+// hold `value`. Flat areas make such windows common, and their real mean is a
 // whole number, the case the estimate cannot settle. Constant evaluation
-// rounds each operation to nearest, as the processor does.
+// rounds each operation to nearest, and so does PlainMean at run time, where
+// it has only additions and one division left to do.
 constexpr int UniformMean(int value) {
-  double sum = 0.0;
-  double weights = 0.0;
-  for (int t = -kBlurRadius; t <= kBlurRadius; ++t) {
-    const double w = kBlurWeights[t < 0 ? -t : t];
-    sum += w * value;
-    weights += w;
-  }
-  return static_cast<int>(sum / weights);  // toward zero: 0..255
+  return PlainMeanOfEqual(kBlurRadius, kTaps, value);
 }
 static_assert(UniformMean(15) == 14 && UniformMean(16) == 16 && UniformMean(109) == 108 &&
               UniformMean(240) == 239 && UniformMean(255) == 255);
